The tests for `LOCAL-EXEC` look only at the success the statement leaves. They would still pass if the started program got wrong arguments, or if the statement waited for it like `LOCAL-EXECANDWAIT`. Not waiting is the whole difference between the two statements, so it should be pinned down.

Please cover these points: the script goes on while the program still runs, the program then finishes its work with the arguments as written, and a bare name with `usepath` is not taken from the local folder. A regression must fail the test, not hang it. The program's behaviour stays as it is.

The step table has two kinds of `LOCAL-EXEC` case: `missing-program` must give "failed", and `"true"` with `USEPATH` must give "ok". Both look only at the outcome of the statement. `true` ignores its arguments and leaves nothing behind, so "ok" says that something started and no more. If the arguments were dropped on the way, or if the statement waited for the program's end, these steps would give the same results as today.

The second possibility matters most. A script author picks `LOCAL-EXEC` over `LOCAL-EXECANDWAIT` because the script should go on at once. With a program as short as `true`, waiting and not waiting cannot be told apart from outside. I need a program that is certainly still running when the statement returns, and the test has to decide when it may finish.

A plain `sleep` in the program would be the obvious way, with a check on the elapsed time. I don't want that, because it makes the test either slow or dependent on the machine's load. A gate file is better: the program loops until the file exists and only then writes its result. The order of events is then fixed by the test itself. While the gate is missing, the result file cannot exist unless the program has given up waiting.

The program must give up at some point, or a regression that makes `LOCAL-EXEC` wait would block the test run forever. `gated.sh` therefore polls at most 300 times with 0.1 s between polls, about 30 s, and then writes anyway. In a regressed runner the statement returns after that time with `late.txt` already filled, and the check that it is still empty fails. In the good case the loop ends at the first poll after the gate appears.

I let a later statement open the gate: `LOCAL-EXECANDWAIT` runs `put.sh` with the text `open` and the gate's path. Writing the file directly from the test would also work, but this way the test shows what a script relies on, namely that the next statement runs while the first program is still busy. It also has one program started and waited for while another is running, which the existing steps do not arrange on purpose.

After that the test has to wait for `late.txt`, because nothing tells it when an unwaited program ends. `RunUntil` on the loop takes a condition and a deadline, but it checks the condition before each wait, and with no event pending that wait could last until the deadline. `WaitForText` therefore keeps a 10 ms `TTimer` with an empty callback alive, so the loop wakes and the file is read again. It compares with the full expected text and not merely for a non-empty file, and it returns false after 20 s. The cancel test already reads `pid.txt` through `File` before that file exists, so reading a missing file as empty is an established use.

For the argument I use `'a;b'`. With `LOCAL-EXEC "gated.sh 'a;b' <out> <gate>"` the file must hold `'a;b'`, five characters including the single quotes, because programs are started directly and never through a shell. A shell would strip the quotes and leave `a;b`. The two programs sit in a folder called `my tools`, which is made the current local folder, so the bare name also has to survive a blank in its path. The result and gate paths stay in the temporary folder itself, since they are part of the command text and would otherwise need quotes of their own. `LOCAL-EXEC` probably shares its command splitting with the waiting statement, and the new check holds it to the same result.

The `usepath` rule is tested for `put.sh` only with the waiting statement. The table shows that `LOCAL-EXEC "true" USEPATH` succeeds, which proves that `PATH` is searched, but not that the local folder is left out. `LOCAL-EXEC put.sh usepath` must give "failed", because `put.sh` lies in the local folder and not in `PATH`. That is one more step beside its counterpart, under the comment that already states the rule.

The new test needs a third shell program, and the file already writes two by hand: `put.sh` in `WriteTool` and `hang.sh` inside the cancel test. I would rather not repeat the open, write, close and `chmod` sequence again, so `WriteScript` takes a folder, a name and a body and returns the path. The body goes through `%s`, which keeps the `printf '%s'` inside `put.sh` intact. `put.sh` and `hang.sh` keep exactly the same contents. In the cancel test `tool` becomes a `std::string`, so the expected transcript line uses it directly, with the same path as before.

I leave two things out. I don't check the transcript line of `LOCAL-EXEC`, because its wording would still have to be confirmed. I also don't check when the unwaited program's process is reaped, since that depends on how long the runner keeps its process object.

@@ -17,15 +17,36 @@
 using testing_support::TCommandRunner;
 namespace fs = std::filesystem;
 
-// A program that writes its first argument into the file its second argument names.
-std::string WriteTool(const fs::path& folder) {
+// Writes the shell program `name` with the given body into `folder`; returns its path.
+std::string WriteScript(const fs::path& folder, const char* name, const char* body) {
   fs::create_directories(folder);
-  const fs::path tool = folder / "put.sh";
+  const fs::path tool = folder / name;
   FILE* f = std::fopen(tool.c_str(), "w");
-  std::fputs("#!/bin/sh\nprintf '%s' \"$1\" > \"$2\"\n", f);
+  std::fprintf(f, "#!/bin/sh\n%s", body);
   std::fclose(f);
   ::chmod(tool.c_str(), 0755);
   return tool.string();
+}
+
+// A program that writes its first argument into the file its second argument names.
+std::string WriteTool(const fs::path& folder) {
+  return WriteScript(folder, "put.sh", "printf '%s' \"$1\" > \"$2\"\n");
+}
+
+// The same, but it first waits (about 30 s at most) until the file its third argument names
+// exists.
+std::string WriteGatedTool(const fs::path& folder) {
+  return WriteScript(folder, "gated.sh",
+                     "n=0\n"
+                     "while [ ! -e \"$3\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+                     "printf '%s' \"$1\" > \"$2\"\n");
+}
+
+// Serves the loop until the file `name` holds `text`; false when it does not within 20 s.
+bool WaitForText(TCommandRunner& r, const std::string& name, const std::string& text) {
+  support::TTimer poll(r.loop, 10, [] {});  // wakes the loop, so that the file is read again
+  return r.loop.RunUntil([&] { return r.File(name) == text; },
+                         support::Clock::now() + std::chrono::seconds(20));
 }
 
 TEST(SystemCommands, SettingsSetTheirVariablesAndLeaveSuccess) {
@@ -74,6 +95,7 @@
                   {"LOCAL-EXECANDWAIT \"\"", "failed"},
                   // With usepath the name is searched in PATH, not in the local folder.
                   {"LOCAL-EXECANDWAIT put.sh usepath", "failed"},
+                  {"LOCAL-EXEC put.sh usepath", "failed"},
                   {"LOCAL-EXECANDWAIT \"true\" usepath", "ok"},
                   {"LOCAL-EXEC \"true\" USEPATH", "ok"},
               });
@@ -105,15 +127,29 @@
       << output;
 }
 
+// LOCAL-EXEC is over once its program has started: the program waits for a gate file that
+// only a later statement writes.
+TEST(SystemCommands, LocalExecGoesOnWhileItsProgramRuns) {
+  TCommandRunner r;
+  const fs::path blanks = r.dir.Path() / "my tools";
+  WriteTool(blanks);
+  WriteGatedTool(blanks);
+  r.runner.CurrentLocalDir = blanks.string();
+  const std::string out = r.dir.Str() + "/late.txt";
+  const std::string gate = r.dir.Str() + "/gate.txt";
+  EXPECT_EQ(r.Do("LOCAL-EXEC \"gated.sh 'a;b' " + out + " " + gate + "\""), "ok");
+  EXPECT_EQ(r.File("late.txt"), "");  // still running
+  EXPECT_EQ(r.Do("LOCAL-EXECANDWAIT \"put.sh open " + gate + "\""), "ok");
+  // No shell here either: the quotes and the ; arrive as plain text.
+  EXPECT_TRUE(WaitForText(r, "late.txt", "'a;b'")) << r.File("late.txt");
+}
+
 // Cancel during LOCAL-EXECANDWAIT stops the program (it ran: no "failed to execute" line)
 // and says that the wait was cancelled.
 TEST(SystemCommands, CancelledExecAndWaitStopsTheProgram) {
   TCommandRunner r;
-  const fs::path tool = r.dir.Path() / "hang.sh";
-  FILE* f = std::fopen(tool.c_str(), "w");
-  std::fputs("#!/bin/sh\necho $$ > \"$1\"\nexec sleep 30\n", f);
-  std::fclose(f);
-  ::chmod(tool.c_str(), 0755);
+  const std::string tool =
+      WriteScript(r.dir.Path(), "hang.sh", "echo $$ > \"$1\"\nexec sleep 30\n");
   const std::string pidFile = r.dir.Str() + "/pid.txt";
   support::TTimer cancel(r.loop, 10, [&] {
     if (!r.File("pid.txt").empty()) r.runner.Button1Click(true);
@@ -123,7 +159,7 @@
   // Ended by the cancel, not by the program's own end 30 s later.
   EXPECT_LT(support::Clock::now() - started, std::chrono::seconds(25));
   const std::string output = r.Output();
-  EXPECT_NE(output.find("---> Local Execute cancelled, program stopped : " + tool.string() + " " + pidFile),
+  EXPECT_NE(output.find("---> Local Execute cancelled, program stopped : " + tool + " " + pidFile),
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("Local Execute failed"), std::string::npos) << output;
